WholeFile promises that, of several hard links to a file, only the one named is replaced, but these tests never check it. If a commit wrote into the existing file instead, the content under the other names would silently change too. Please cover this, with the file named directly and through a symbolic link, and check that an abandoned write leaves the hard links joined.

The header of `WholeFile` states that a symbolic link stays one, that the file behind it is replaced, and that of several hard links only the one named is. The hard link part is the one without a test. It matters because a hard link is an equal name for the same file: a commit that copied the finished bytes into the existing file would look right under the target's name, yet it would also alter the content under every other name.

The helper that ends with `status.st_mode & 07777` reads only permission bits through `lstat`. For a file with mode 0640 it gives 0640 whether that file has one name or two, so it cannot tell whether two names still belong together. I want a small sibling, `linksOf`, that returns `st_nlink` from the same kind of `lstat` call and 0 for a missing path. Comparing contents alone would show that the other name kept its bytes. The count also shows that an abandoned write did not separate the two names, which equal contents would hide. Comparing inode numbers would work as well, but a count needs no value remembered from before the commit.

The new test gives a file with the content "old" and mode 0640 a second name, `twin`, so `linksOf(path)` is 2. An abandoned `WholeFile` with "half" in it must leave that count at 2 and the content at "old". After a commit of "new", `path` must hold "new", `twin` must still hold "old", and each must have a count of 1. If the commit wrote into the existing file instead, `twin` would read "new" and both counts would stay at 2, so the test would fail on several checks. Today no test here looks at a second hard link.

I run the same steps twice, once with `path` itself and once with `alias`, a symbolic link that leads to it. The second round matters because the link has to be resolved before the replacement, and the name to be replaced is then `path`, not the one that was passed in. `alias` must remain a symbolic link afterwards. Each round removes `twin` before it writes "old" again, because the previous round has left `twin` as a separate file, and creating a hard link over an existing name fails.

Permissions belong in the test too: the replacement takes over 0640, and the file left under `twin` keeps it. Finally, the folder must hold exactly three entries, `path`, `twin` and `alias`, so a forgotten temporary would show up. As a `TEST_P` of the existing fixture, the test runs both with nameless files and with named parts, which is useful because the two probably reach the target's name by different calls. Only the tests change, and the expectations rest on what the header already promises.

@@ -41,6 +41,14 @@
     struct stat status
     {};
     return ::lstat(QFile::encodeName(path).constData(), &status) == 0 ? status.st_mode & 07777 : 0;
+}
+
+// How many names (hard links) the file at the path has, or 0 if the path is missing.
+nlink_t linksOf(const QString &path)
+{
+    struct stat status
+    {};
+    return ::lstat(QFile::encodeName(path).constData(), &status) == 0 ? status.st_nlink : 0;
 }
 
 /// On a file system that has files without names, and as on one that hasn't.
@@ -215,6 +223,38 @@
     EXPECT_EQ(modeOf(real), 0600);
     // No temporaries are left beside the real file.
     EXPECT_EQ(entries(QStringLiteral("elsewhere")), QStringList{QStringLiteral("real.mp3")});
+}
+
+TEST_P(WholeFileTest, ofSeveralHardLinksOnlyTheOneNamedIsReplaced)
+{
+    const QString twin = folder.filePath(QStringLiteral("twin.mp3"));
+    const QString alias = folder.filePath(QStringLiteral("alias.mp3"));
+    ASSERT_TRUE(QFile::link(path, alias));
+    // Once by the name itself and once by a symbolic link that leads to it.
+    for (const QString &named : {path, alias}) {
+        QFile::remove(twin);
+        write(path, "old");
+        ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), 0640), 0);
+        ASSERT_EQ(::link(QFile::encodeName(path).constData(), QFile::encodeName(twin).constData()), 0);
+        {
+            WholeFile abandoned(named);
+            put(abandoned, "half");
+        }
+        // Without a commit both names still belong to the one old file.
+        EXPECT_EQ(linksOf(path), 2u);
+        EXPECT_EQ(content(path), "old");
+        WholeFile file(named);
+        put(file, "new");
+        file.commit();
+        EXPECT_EQ(content(path), "new");
+        EXPECT_EQ(content(twin), "old");
+        for (const QString &name : {path, twin}) {
+            EXPECT_EQ(linksOf(name), 1u);
+            EXPECT_EQ(modeOf(name), 0640);
+        }
+        EXPECT_TRUE(QFileInfo(alias).isSymLink());
+        EXPECT_EQ(entries().size(), 3);
+    }
 }
 
 /// Runs it in a process of its own, which is killed when that is done.
